Scripts cannot walk over a collection directly. `for x in list do` stops at `in` with an error that wants `:=`, so authors must declare a counter and get the bounds right themselves, which is easy to get wrong for strings and dynamic arrays.

Please accept `for x in list do` where the list is a static array, a dynamic array, an open array parameter or a string. The list expression should be evaluated once, and `break` and `continue` should work in the body. Anything else after `in`, such as a set or `nil`, should be a compile error at that expression. Counting loops must stay as they are.

The `for` case of `ParseStatement` knows one form. It reads the loop variable with `ParseDesignator` and then calls `Expect(TTok::Assign)` unconditionally. A script that writes `for x in Names do` therefore fails at `in`, although the lexer already delivers that word as `TTok::kIn` because it is the set membership operator. The author has to write a counting loop with the right first and last index, and those differ between a string, a dynamic array and a static array with its own index range.

The decision point is simple. After the designator the cursor stands either on `:=` or on `in`, so a test for `TTok::kIn` in front of the existing `Expect` separates the two forms with no lookahead. If the token is not `in`, control reaches the same `Expect(TTok::Assign)` as before. A counting loop is parsed exactly as it is now, and any other wrong token still meets the same check.

I do not want a new tree node for this. A node would need its own execution code in the interpreter, while everything the loop does can already be expressed: a counting loop over an index, an assignment of the current element to the script's variable, and the body. The checker offers `For`, `Assign`, `Index`, `ArrayLength` and `Builtin`, so the parser can assemble the loop from them. It also means that an unsuitable loop variable is refused by `Assign`, the same function that judges a handwritten assignment.

The index needs storage that the script never declared, so I declare a hidden variable through `DeclareVar`, passing false for `hintUnused` so that no hint is requested for it. Its name contains a blank, which no identifier in a script can have. It also carries the position in the token list, taken right after the list expression. Nested or consecutive loops stand at different positions, so two loops in the same scope cannot collide. Declaring a variable in the middle of a body should be fine, since the checker's `HandlerVariable` does something similar for exception handlers, but frame layout for such late slots is worth checking with a loop inside a routine.

The list expression must be evaluated once, because it may be a function call, and because the body may shorten the array or change the string. I therefore assign it to a second hidden variable before the loop and read from that. For a dynamic array this copies only a reference, so elements written by the body through the same array are still seen.

Two cases are read in place instead. An open array parameter has a length that the routine may not change, and the checker may well refuse an assignment to a variable of such a type, so a hidden one is both unnecessary and risky. A static array that is a plain variable has a fixed length, and copying all its elements on every entry would be a waste. The test there is a `dynamic_cast` to `TVarAccess`. A static array reached through an index, such as `m[i]`, does not pass that test and is stored first, so a body that changes `i` does not switch rows halfway.

The bounds follow from the type. Take `a: array[1..3] of Integer` holding 10, 20 and 30. At present `for x in a do` is an error at `in`. With the new branch the hidden index has the array's index type and runs from 1 to 3, and `x` becomes 10, 20 and 30. For the string `'abc'` the index runs from 1 to `Length`, which is 3, and the variable receives the three characters. An empty dynamic array counts from 0 to its `High`, which is -1, so the body does not run.

Other types get an error at the list expression, with the type's name in the text. `nil` needs separate treatment, because its type stands for an empty array of any element type and there is no element to assign. Sets are left out on purpose: their members would need a membership test over a range of values, which is a different loop. A value of type Char is refused as well, since it is not a string.

The body is parsed with `FLoops` raised, so `break` and `continue` are permitted. The element assignment and the body form one block that serves as the body of the counting loop, so `continue` leaves that block and the next turn fetches the next element. I keep `BeginFor` and `EndFor` around the body, applied to the hidden index. The script's variable is only a copy of the element, so changing it in the body cannot upset the iteration.

Tests should cover each of the four list kinds, an empty string and an empty dynamic array, and a static array indexed by an enumeration. They should also count the calls of a function used as the list, shorten the array with `SetLength` inside the body, nest two such loops in one routine, and use `break` and `continue`. On the error side I would pin a set, `nil` and an element type that does not fit the variable, plus an ordinary counting loop in both directions.

@@ -4,7 +4,8 @@
  * while parsing, so declarations must come before their use. FIndex is the cursor shared by all
  * methods; each consumes what it recognises and leaves the next token to its caller. Operator
  * precedence lies in the chain ParseExpr, ParseSimple, ParseTerm, ParseFactor. The code relies on
- * C.Error and Unexpected not returning: many places go on as if the error case were gone.
+ * C.Error and Unexpected not returning: many places go on as if the error case were gone. The tree
+ * has no node for "for x in list"; it is put together here from a counting loop and assignments.
  */
 #include "PascalParser.h"
 
@@ -250,6 +251,18 @@
         syms[0]->used = used;
     }
     Expect(TTok::Semi);
+}
+
+// Declares a variable of the parser's own in the current scope. The blank in its name keeps it
+// apart from the script's names, and `id`, a place in the token list, from others of its kind.
+static TSymbol* DeclareHidden(TChecker& C, const QString& role, size_t id, const TType* type,
+                              TPos pos) {
+    TToken name;
+    name.kind = TTok::Ident;
+    name.pos = pos;
+    name.key = QStringLiteral("%1 %2").arg(role).arg(qulonglong(id));
+    name.text = name.key;
+    return C.DeclareVar(name, type, false);
 }
 
 // A missing list and an empty "()" both mean no parameters. Groups are separated by semicolons,
@@ -512,6 +525,48 @@
 
 // ---------------------------------------------------------------- statements
 
+// The parts of "for x in list": a hidden cursor that counts through the list's indexes.
+struct TForIn {
+    TStmt* hold = nullptr;  // stores the list before the loop; null when it is read in place
+    TExpr* cursor = nullptr;
+    TExpr* from = nullptr;
+    TExpr* to = nullptr;
+    TExpr* element = nullptr;  // the list's item at the cursor
+};
+
+static TForIn PrepareForIn(TChecker& C, TExpr* list, size_t id, TPos pos) {
+    const TType* t = list->type;
+    const bool isArray = t->tag == TType::Tag::Array;
+    const bool isString = t->tag == TType::Tag::String;
+    // `nil` counts as a dynamic array but has no element type.
+    if (!isArray && !isString && (t->tag != TType::Tag::DynArray || t == C.types.nil))
+        C.Error(list->pos,
+                QStringLiteral("Array or string expected but '%1' found").arg(t->Shown()));
+    TForIn in;
+    // Stored first, so that the list is evaluated once and the body cannot change its length. An
+    // open array and a static array variable have a fixed length and are read where they are.
+    if (!t->open && !(isArray && dynamic_cast<TVarAccess*>(list))) {
+        TSymbol* held = DeclareHidden(C, QStringLiteral("list"), id, t, pos);
+        in.hold = C.Assign(C.VarRef(held, list->pos), list, list->pos);
+        list = C.VarRef(held, list->pos);
+    }
+    TSymbol* cursor = DeclareHidden(C, QStringLiteral("cursor"), id,
+                                    isArray ? t->index : C.types.integer, pos);
+    in.cursor = C.VarRef(cursor, pos);
+    if (isArray) {
+        in.from = C.MakeConst(TValue::FromInteger(t->index->lo), t->index, pos);
+        in.to = C.MakeConst(TValue::FromInteger(t->index->hi), t->index, pos);
+    } else if (isString) {
+        in.from = C.IntConst(1, pos);
+        in.to = C.Builtin(TBuiltin::Length, QStringLiteral("Length"), {list}, pos, pos);
+    } else {
+        in.from = C.IntConst(0, pos);
+        in.to = C.ArrayLength(list, true, pos);
+    }
+    in.element = C.Index(list, C.VarRef(cursor, pos), list->pos);
+    return in;
+}
+
 TBlock* TParser::ParseStatementList(std::initializer_list<TTok> ends) {
     // Parses statements up to one of `ends`, which is left for the caller: with several possible
     // ends it must see which one came.
@@ -590,6 +645,24 @@
             // name as written.
             const QString name = Tok().text;
             TExpr* var = ParseDesignator();
+            if (Is(TTok::kIn)) {
+                Next();
+                TExpr* list = ParseExpr();
+                const TForIn in = PrepareForIn(C, list, FIndex, pos);
+                Expect(TTok::kDo);
+                // Each turn fetches its element first and then runs the body.
+                auto* turn = C.program.Make<TBlock>(pos);
+                turn->stmts.push_back(C.Assign(var, in.element, pos));
+                ++FLoops;
+                C.BeginFor(in.cursor, name);
+                turn->stmts.push_back(ParseStatement());
+                C.EndFor();
+                --FLoops;
+                auto* loop = C.program.Make<TBlock>(pos);
+                if (in.hold) loop->stmts.push_back(in.hold);
+                loop->stmts.push_back(C.For(in.cursor, in.from, in.to, false, turn, pos));
+                return loop;
+            }
             Expect(TTok::Assign);
             TExpr* from = ParseExpr();
             bool down = false;
